What we know about each widget family is spread through the widget source: its name in one table, its point size in a switch, whether it is an accessory in a chain of comparisons, and its place among a configuration's default families in a constructor. Adding or changing a family means finding all of them, and a forgotten one gives a wrong answer at run time. Please state each family's facts in one place that these answers draw on, and let the build fail when those facts are not in the order of `WidgetFamily`. Every existing answer must stay as it is.

The knowledge about a family currently sits in four forms. `familyNames` pairs each `WidgetFamily` with its name, `isAccessory` compares against three enumerators, `widgetPointSize` has a switch with one case per family, and the `WidgetConfiguration` constructor lists four home-screen families by hand. Each is correct today, but nothing ties them together. Someone who touches one has to remember the other three.

The failure is quiet. Suppose a new home-screen family is inserted into the enum between `systemExtraLarge` and `accessoryCircular`, and nobody touches this code. The names table still compiles with its length of 7, so `widgetFamilyName` answers "unknown" for the new family. `widgetPointSize` falls through to `std::nullopt`, with at most a compiler warning about the unhandled case, and the constructor leaves the family out of the defaults.

The explicit length of 7 is a small trap of its own. Too many rows would not compile, but raising the length to 8 without writing the eighth row does. The last pair is then value-initialised to `systemSmall` with an empty name, so `widgetFamilyNamed("")` would return `systemSmall` instead of nothing. The present comment warns that the length must grow with the rows, and I would rather have a table that needs no such warning.

I therefore want one row per family that holds the enumerator, the name, where the family is placed and the optional point size. I call the row type `FamilyFacts` and the table `familyTable`. Placement is a two-value enum rather than a bool, because a bare `true` in the middle of a row says nothing to the reader, while `Placement::accessory` does. The length of the `std::array` is deduced from the rows, which removes the trap above.

Another option is a switch for each fact, which keeps the compiler's warning about unhandled enumerators. It leaves the facts scattered, though, and `widgetFamilyNamed` has to search by name, so it needs something it can iterate over in any case. A table serves both directions, and `familyNames` already works that way for names. Widening the existing table is the smaller step.

To go from a family to its row I index by the enumerator's value instead of searching. That is only right if row n describes the enumerator with value n, so a `static_assert` walks the table and compares each row's family with `static_cast<WidgetFamily>(row)`. In the inserted-family example, row 4 still holds `accessoryCircular`, whose value has become 5, and the build stops. Swapped, duplicated or skipped rows fail in the same way.

The assertion has a limit that I should be honest about. A family appended after `accessoryInline` without a row leaves the first seven rows matching, so the assertion passes and the family is treated as unlisted. The old switch might have drawn a warning there. C++ gives no enumerator count to compare with, and the enum is declared in the header, which I do not want to alter for this. Appending a family now takes one row instead of changes in several places, which I think is the better bargain.

Values outside the table need care, because indexing must not read past the end. `factsOf` converts the family to `std::size_t` and returns a null pointer unless the index is below the table's size. A negative value converts to a very large index, so it is refused too. The lookups that use `factsOf` keep the fallbacks they have now: `widgetFamilyName` goes on to "unknown", `widgetPointSize` to `std::nullopt`, and `isAccessory` gives false, just as three failed comparisons do today.

Take `WidgetFamily::accessoryCircular`, whose value is 4. At present the name loop passes four rows and returns "accessoryCircular" from the fifth, the switch returns 76 by 76, and `isAccessory` matches its first comparison. Under the new code all three read row 4, which holds that name, `Placement::accessory` and `ui::Size{76, 76}`. For `static_cast<WidgetFamily>(7)` the present loop finds nothing and the switch has no case, giving "unknown" and no size. With the table, 7 is not below 7, `factsOf` returns null, and both answers are the same.

`systemExtraLarge` is the one family in the table without a size, and it must not be confused with an unlisted one. Its row carries `std::nullopt` as the point size, so `widgetPointSize` returns that from the row instead of from a case. Its name and placement are still found. The comment about what `layoutWidget` and `widgetContext` do without a size moves to that row, since that is where a reader would now wonder about it.

The constructor's default list becomes the home-screen rows of the table, collected in table order by `homeScreenFamilies`. That gives `systemSmall`, `systemMedium`, `systemLarge`, `systemExtraLarge`, the same four in the same order as the hand-written list. The order matters, because the glancepad tool takes `supportedFamilies().front()` as a family to work with, and its report prints the families in sequence. As the table must follow the enum, the order of the defaults is now pinned as well.

Two side effects are worth checking. `familyTable` is `constexpr`, so it is constant-initialised, and a configuration built during static initialisation elsewhere cannot meet it half ready. The constructor now fills a vector in a loop instead of from an initializer list, which costs next to nothing for a configuration that is built rarely. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment has to stop saying that the lookups run over switches.

No signature changes, so callers compile as before, and the existing widget tests should hold without changes. Useful tests would go through every family and pin its name in both directions together with its point size, including the absent one for extra large. I would also pin the default families of a fresh configuration as an exact ordered list. One more case with a value outside the enum should expect "unknown" and no size, since bounds checking is the part of the indexing that is easiest to break later.

@@ -1,62 +1,87 @@
 /*
  * Holds the fixed facts about widget families (names, point sizes, default margins) and the
  * configuration object that pairs a widget's kind with the source of its entries. The lookups are
- * pure functions over a table and switches, so they need no set-up. A configuration is changed by
+ * pure functions over one table with a row for each family, so they need no set-up; the families a
+ * configuration starts with come from the same table. A configuration is changed by
  * copying: its modifiers return an altered copy, and the copies share one immutable source.
  * Requests for placeholders, snapshots, timelines and relevance go straight to that source.
  */
 #include <Platform/Widget.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Read in both directions, by widgetFamilyName and widgetFamilyNamed, so a row added here serves
-// both; the array length of 7 has to grow with it.
-constexpr std::array<std::pair<WidgetFamily, std::string_view>, 7> familyNames{{
-    {WidgetFamily::systemSmall, "systemSmall"},
-    {WidgetFamily::systemMedium, "systemMedium"},
-    {WidgetFamily::systemLarge, "systemLarge"},
-    {WidgetFamily::systemExtraLarge, "systemExtraLarge"},
-    {WidgetFamily::accessoryCircular, "accessoryCircular"},
-    {WidgetFamily::accessoryRectangular, "accessoryRectangular"},
-    {WidgetFamily::accessoryInline, "accessoryInline"},
-}};
+enum class Placement { homeScreen, accessory };
+
+struct FamilyFacts {
+    WidgetFamily family;
+    std::string_view name;
+    Placement placement;
+    std::optional<ui::Size> pointSize;
+};
+
+// The only place that states the facts of a family; a new family needs its row here, at the
+// position it has in the enum.
+constexpr std::array familyTable{
+    FamilyFacts{WidgetFamily::systemSmall, "systemSmall", Placement::homeScreen, ui::Size{170, 170}},
+    FamilyFacts{WidgetFamily::systemMedium, "systemMedium", Placement::homeScreen, ui::Size{364, 170}},
+    FamilyFacts{WidgetFamily::systemLarge, "systemLarge", Placement::homeScreen, ui::Size{364, 382}},
+    // Without a size, layoutWidget returns nothing for this family and widgetContext falls back to
+    // a default-constructed size.
+    FamilyFacts{WidgetFamily::systemExtraLarge, "systemExtraLarge", Placement::homeScreen, std::nullopt},
+    FamilyFacts{WidgetFamily::accessoryCircular, "accessoryCircular", Placement::accessory, ui::Size{76, 76}},
+    FamilyFacts{WidgetFamily::accessoryRectangular, "accessoryRectangular", Placement::accessory, ui::Size{172, 76}},
+    FamilyFacts{WidgetFamily::accessoryInline, "accessoryInline", Placement::accessory, ui::Size{257, 26}},
+};
+
+// factsOf takes the enumerator's value as the row's index.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < familyTable.size(); ++row)
+            if (familyTable[row].family != static_cast<WidgetFamily>(row)) return false;
+        return true;
+    }(),
+    "the rows of familyTable must follow the order of WidgetFamily");
+
+// Null for a value that has no row.
+const FamilyFacts* factsOf(WidgetFamily family) {
+    const auto row = static_cast<std::size_t>(family);
+    return row < familyTable.size() ? &familyTable[row] : nullptr;
+}
 
 bool isAccessory(WidgetFamily family) {
-    return family == WidgetFamily::accessoryCircular || family == WidgetFamily::accessoryRectangular ||
-           family == WidgetFamily::accessoryInline;
+    const FamilyFacts* facts = factsOf(family);
+    return facts && facts->placement == Placement::accessory;
+}
+
+// In the order of the table, which is the platform's.
+std::vector<WidgetFamily> homeScreenFamilies() {
+    std::vector<WidgetFamily> families;
+    for (const FamilyFacts& facts : familyTable)
+        if (facts.placement == Placement::homeScreen) families.push_back(facts.family);
+    return families;
 }
 
 } // namespace
 
 std::string_view widgetFamilyName(WidgetFamily family) {
-    for (const auto& [known, name] : familyNames)
-        if (known == family) return name;
+    if (const FamilyFacts* facts = factsOf(family)) return facts->name;
     // No table row carries this word, so widgetFamilyNamed gives nullopt for it, not a family.
     return "unknown";
 }
 
 std::optional<WidgetFamily> widgetFamilyNamed(std::string_view name) {
-    for (const auto& [family, known] : familyNames)
-        if (known == name) return family;
+    for (const FamilyFacts& facts : familyTable)
+        if (facts.name == name) return facts.family;
     return std::nullopt;
 }
 
 std::optional<ui::Size> widgetPointSize(WidgetFamily family) {
-    switch (family) {
-    case WidgetFamily::systemSmall: return ui::Size{170, 170};
-    case WidgetFamily::systemMedium: return ui::Size{364, 170};
-    case WidgetFamily::systemLarge: return ui::Size{364, 382};
-    // Without a size, layoutWidget returns nothing for this family and widgetContext falls back to
-    // a default-constructed size.
-    case WidgetFamily::systemExtraLarge: return std::nullopt;
-    case WidgetFamily::accessoryCircular: return ui::Size{76, 76};
-    case WidgetFamily::accessoryRectangular: return ui::Size{172, 76};
-    case WidgetFamily::accessoryInline: return ui::Size{257, 26};
-    }
+    if (const FamilyFacts* facts = factsOf(family)) return facts->pointSize;
     return std::nullopt;
 }
 
@@ -80,8 +105,7 @@
 WidgetConfiguration::WidgetConfiguration(std::string kind, Source source)
     : kind_(std::move(kind)),
       source_(std::make_shared<const Source>(std::move(source))),
-      families_{WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
-                WidgetFamily::systemExtraLarge} {}
+      families_(homeScreenFamilies()) {}
 
 WidgetConfiguration WidgetConfiguration::configurationDisplayName(ui::LocalizedStringKey name) const {
     WidgetConfiguration changed = *this;
